The palette tests check insertions only in an editor that holds no other text. They would still pass if the palette appended to the end of the document or ignored the selection. They also never check that inserting leaves the clipboard alone or that copying leaves the document alone, and in read mode they try only one insert button. Please extend them so that tag, emoticon and stamp insertions are checked against surrounding and selected text, insert and copy are kept apart, and read mode is shown to refuse all three insertions while copying still works.

The palette has two kinds of action, inserting into the editor and copying to the clipboard, and the tests look at each one only through its own target. After the basic template goes in, they check the resulting lines and the caption. After a copy, they check the clipboard. Whether an action also disturbs the other target goes unchecked.

The bigger gap is position. The template check expects the whole text to split into exactly eleven lines, the last being `</BODY>`, so nothing surrounds the insertion. The stamp test likewise empties `RichTextBox1` with `setText(QString())` before it presses the button. In an empty document, inserting at the caret, appending at the end and replacing everything all give the same text.

The palette's header says that templates, emoticons and the stamp go in at the editor's selection or are copied, so position is part of the contract. As an example, take the text "before old after" with three characters selected from position 7, and emoticon 39. A correct palette gives `before (>_<") after`. A palette that appended would give `before old after(>_<")`, and none of the present expectations would notice the difference.

I want a small helper in the `PaletteTest` fixture that sets the text, then the selection start, then the selection length. The order matters, because `setSelStart` collapses the selection and `setSelLength` counts from that start. Repeating the three calls in every case would bury the interesting numbers, while one call with a text, a start and a length reads as the situation under test. A length of 0 describes a bare caret, so the same helper serves both situations.

The position cases belong in a test of their own, because the existing tests are built around empty documents and would become hard to follow. The emoticon button gets two cases. With a caret at 7 in "before after", the text on both sides must survive, giving `before (>_<")after`. With "old" selected, that word must give way while both neighbouring spaces stay.

The stamp deserves a case across line breaks. With "top", "old" and "bottom" on three lines, selecting three characters from position 4 covers just the middle word, since the rich text box counts a line break as one character. With the clock fixed at 17 December 2002, 10:05, the middle line must become the known stamp for that time and its neighbours must stay. The fixture's `TearDown` already restores the real clock, so fixing it again needs no extra cleanup.

The basic template is the most demanding insertion because it carries its own line breaks. I put it over "old" inside "[old]". The result should still have eleven lines, because the brackets join the first and last lines and add none. The title line therefore stays at index 3, and the last line becomes `</BODY>]`. For the first line I only require that it starts with the opening bracket. The test has no need to state the template's own first line.

Keeping the two targets apart mostly needs short checks where the state already exists. The clipboard holds "kept" when the basic template is inserted, so I can assert right there that it still does. After the font colour template is copied and explained, the document must still equal the eleven lines joined again. After "typed" is copied, the editor must still hold the heading `★泣き泣き系`. The new position test also sets the clipboard to "kept" at its start and checks it at the end, which covers the emoticon and stamp buttons as well.

For read mode, the present test switches with `e.Command3_Click()` and then presses only `p.Command5_Click()`. I add `Command1_Click` with the font colour kind chosen, and `Command2_Click`, before the same final expectation. The clock is still fixed at the Sunday time there, so a stamp that slipped through would appear twice. The rich text box ignores `setSelText` while it is read-only, so the other two buttons are probably refused for the same reason, and the test should say so for each of them.

Read mode should restrict the document and not the palette, so copying has to go on working. A separate test covers that: it selects all of "alpha", switches to read mode, confirms `kReadCaption`, and copies a tag template and then an emoticon. Both must reach the clipboard and "alpha" must stay. The test then switches back, selects "alpha" again and inserts the emoticon, leaving only `(>_<")`. That last step shows that the refusal ends with read mode, and is not caused by a palette that has stopped inserting altogether.

I considered looping over all twelve tag kinds and comparing the inserted text with the copied text. That looks thorough, but it assumes that both buttons give identical text for each kind, and the present checks do not establish this. It would also bring in questions about line breaks on the clipboard. I prefer kinds 0 and 6 and emoticon 39, whose contents the existing expectations already fix. For the same reason I leave out where the caret ends up after an insertion, which would have to be checked in the rich text box first.

All existing expectations stay as they are, and the palette itself needs no change. The comment at the top of the test file summarises what is covered, so it should also mention the selection, the separation of insert and copy, and copying in read mode. The comment above the read mode step should likewise speak of all three insert buttons. No new include is needed, because the clipboard, the editor window and its captions are already used in these tests.

@@ -1,7 +1,9 @@
 /*
  * Tests the insert palette on the shared editor fixture. It checks the list contents, what the tag
  * and emoticon buttons insert or copy, and the stamp text for fixed clock times. It also checks
- * that read mode refuses insertions and that closing keeps the selections.
+ * that insertions land at the editor's selection and leave the clipboard alone, that copies leave
+ * the document alone, that read mode refuses insertions but not copies, and that closing keeps the
+ * selections.
  */
 #include "editor_fixture_test.h"
 #include "form27.h"
@@ -22,6 +24,13 @@
     {
         Form27::clock = [] { return QDateTime::currentDateTime(); };
         EditorTest::TearDown();
+    }
+    // Fills the editor and selects `length` characters from `start`; length 0 is a bare caret.
+    static void fillAndSelect(Form4 &e, const QString &text, int start, int length)
+    {
+        e.RichTextBox1.setText(text);
+        e.RichTextBox1.setSelStart(start);
+        e.RichTextBox1.setSelLength(length);
     }
 };
 
@@ -58,11 +67,14 @@
     EXPECT_EQ(lines[3], QStringLiteral("<TITLE>ここにページのタイトルを書く</TITLE>"));
     EXPECT_EQ(lines.last(), QStringLiteral("</BODY>"));
     EXPECT_EQ(e.Caption(), editor::kModifiedCaption) << "an insertion is an edit";
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept")) << "an insertion copies nothing";
 
     p.Combo1.setListIndex(6);
     p.Command3_Click();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("<FONT COLOR=#FF0000>ここに色を指定したい文字を入れる</FONT>"));
     p.Command8_Click();
+    // Neither the copy nor the explanation touches the document.
+    EXPECT_EQ(e.RichTextBox1.Text(), lines.join(QLatin1Char('\n')));
     // The font colour explanation is joined from six parts.
     EXPECT_EQ(p.Text1.Text().split(QStringLiteral("\n")).size(), 6);
     EXPECT_TRUE(p.Text1.Text().contains(QStringLiteral("#8B5A0=茶")));
@@ -87,6 +99,7 @@
     p.Combo2.setText(QStringLiteral("typed"));
     p.Command4_Click();
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("typed"));
+    EXPECT_EQ(e.RichTextBox1.Text(), QStringLiteral("★泣き泣き系")) << "a copy inserts nothing";
 
     e.RichTextBox1.setText(QString());
     // 17 December 2002 is a Tuesday: Qt gives 2, and 2 % 7 picks 火; the minute 5 is not padded.
@@ -99,10 +112,70 @@
     p.Command2_Click();
     EXPECT_EQ(e.RichTextBox1.Text(), QStringLiteral("最終更新日 2002年12月15日(日) 9時0分"));
 
-    // Read mode refuses insertions.
+    // Read mode refuses insertions, whichever of the three insert buttons asks.
     e.Command3_Click();
+    p.Combo1.setListIndex(6);
+    p.Command1_Click();
+    p.Command2_Click();
     p.Command5_Click();
     EXPECT_EQ(e.RichTextBox1.Text(), QStringLiteral("最終更新日 2002年12月15日(日) 9時0分"));
+}
+
+TEST_F(PaletteTest, InsertionsLandAtTheSelection)
+{
+    Form4 &e = editorAt();
+    Form27 &p = instance<Form27>();
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+
+    // A bare caret inside a line: the text on both sides stays.
+    p.Combo2.setListIndex(39);
+    fillAndSelect(e, QStringLiteral("before after"), 7, 0);
+    p.Command5_Click();
+    EXPECT_EQ(e.RichTextBox1.Text(), QStringLiteral("before (>_<\")after"));
+    // Selected text gives way to the insertion.
+    fillAndSelect(e, QStringLiteral("before old after"), 7, 3);
+    p.Command5_Click();
+    EXPECT_EQ(e.RichTextBox1.Text(), QStringLiteral("before (>_<\") after"));
+
+    // The stamp replaces the middle line only.
+    Form27::clock = [] { return QDateTime(QDate(2002, 12, 17), QTime(10, 5)); };
+    fillAndSelect(e, QStringLiteral("top\nold\nbottom"), 4, 3);
+    p.Command2_Click();
+    EXPECT_EQ(e.RichTextBox1.Text(), QStringLiteral("top\n最終更新日 2002年12月17日(火) 10時5分\nbottom"));
+
+    // The brackets join the first and last of the basic template's eleven lines.
+    p.Combo1.setListIndex(0);
+    fillAndSelect(e, QStringLiteral("[old]"), 1, 3);
+    p.Command1_Click();
+    const QStringList lines = e.RichTextBox1.Text().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 11);
+    EXPECT_TRUE(lines.first().startsWith(QLatin1Char('[')));
+    EXPECT_EQ(lines[3], QStringLiteral("<TITLE>ここにページのタイトルを書く</TITLE>"));
+    EXPECT_EQ(lines.last(), QStringLiteral("</BODY>]"));
+
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
+}
+
+TEST_F(PaletteTest, ReadModeStillCopies)
+{
+    Form4 &e = editorAt();
+    Form27 &p = instance<Form27>();
+    fillAndSelect(e, QStringLiteral("alpha"), 0, 5);
+    e.Command3_Click();
+    EXPECT_EQ(e.Caption(), editor::kReadCaption);
+    p.Combo1.setListIndex(6);
+    p.Command3_Click();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("<FONT COLOR=#FF0000>ここに色を指定したい文字を入れる</FONT>"));
+    p.Combo2.setListIndex(39);
+    p.Command4_Click();
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("(>_<\")"));
+    EXPECT_EQ(e.RichTextBox1.Text(), QStringLiteral("alpha"));
+
+    // Back in edit mode the same emoticon goes in over the selection.
+    e.Command3_Click();
+    fillAndSelect(e, QStringLiteral("alpha"), 0, 5);
+    p.Command5_Click();
+    EXPECT_EQ(e.RichTextBox1.Text(), QStringLiteral("(>_<\")"));
 }
 
 TEST_F(PaletteTest, CloseHidesAndKeepsTheSelections)
